A library location such as "~/ct/library.sqlite", given as an option or kept in the settings, is taken literally, so it names a folder called "~" under the working directory. Let a leading "~/" mean the user's home folder there, so one setting works from any directory.

ChooseLibraryLocation returns `given` or `setting` exactly as it was typed. A shell normally replaces "~/" before a program sees it, but nothing does so for text kept in a setting, and many shells leave it alone in the `--name=~/file` form. The path is then relative: with HOME set to /home/ana and a setting of "~/ct/library.sqlite", the function returns "~/ct/library.sqlite". That names a different file for each working directory, and since opening a library to file records makes it when missing, an empty one can probably appear in an unexpected place.

I expand the prefix in ChooseLibraryLocation because this is where an option or a setting becomes the location in use. The help menu also takes its library path from this function, so what it shows is the full path. Doing it in OpenLibrary instead would leave any check made on the location beforehand looking at the unexpanded text. Code that passes a raw setting straight to OpenLibrary gains nothing from this, so it is worth checking whether the program has such paths outside its tests.

Only "~" followed by a slash counts, or by a backslash as well on Windows, where the home folder comes from USERPROFILE instead of HOME. I join by replacing the "~" character and keeping the separator. Joining with the filesystem path operator after dropping "~/" would go wrong for "~//x", because the remaining "/x" is absolute and would discard the home folder. When the home variable is unset or empty, the text stays as typed. Forms such as "~bob/x" also stay literal, and PostgreSQL URIs do not begin with the prefix. A folder really named "~" can still be reached as "./~/x", but anyone relying on the bare form gets a different file.

With HOME as above, the example setting now gives "/home/ana/ct/library.sqlite", while "/srv/library.sqlite" comes back unchanged. A test should pin both, the same expansion for `given`, the precedence of `given` over `setting`, and the unset HOME case. The default location is not passed through the expansion, and no header has to change because the signature stays the same.

@@ -9,6 +9,24 @@
 #include "library_stores/sqlite_connection.h"
 
 namespace kova {
+
+namespace {
+
+// `location` with a leading "~/" replaced by the user's home folder: no shell
+// does it for a setting. Unchanged when the home folder is not known.
+std::string ExpandHome(const std::string& location) {
+  bool in_home = location.rfind("~/", 0) == 0;
+#ifdef _WIN32
+  in_home = in_home || location.rfind("~\\", 0) == 0;
+  const char* home = std::getenv("USERPROFILE");
+#else
+  const char* home = std::getenv("HOME");
+#endif
+  if (!in_home || !home || !*home) return location;
+  return home + location.substr(1);
+}
+
+}  // namespace
 
 std::string DefaultLibraryLocation() {
   namespace fs = std::filesystem;
@@ -31,7 +49,8 @@
 }
 
 std::string ChooseLibraryLocation(const std::string& given, const std::string& setting) {
-  return !given.empty() ? given : !setting.empty() ? setting : DefaultLibraryLocation();
+  if (!given.empty()) return ExpandHome(given);
+  return !setting.empty() ? ExpandHome(setting) : DefaultLibraryLocation();
 }
 
 const char* const kLibraryPasswordRefused =
